The boost pedal shapes every input sample at eight oversampled points, twice: once through the hard clip and once through the soft curve blended by Gain. Both stages work through those points one float at a time, and the soft curve costs two divisions per point. The shared waveshaper can already take four points per call, but this pedal does not use that. Please let both stages shape their points four at a time, so the pedal costs less per sample. The sound must not change, and the single-value clip and blend curves must stay callable as they are.

The pedal runs two oversampled nonlinear stages per sample. In `processSample` the first is `shape (silenceIfNotFinite (x), clipCurve)`, and the second is `blendShaper.process` with a lambda that calls `blendCurve (g, gs)`. Both callables take a single float, and that is the root of the cost: whatever the waveshaper can do with wider values, these two stages only offer it the scalar form.

I know from `Waveshaper` that it interpolates eight points per sample and checks at compile time whether the curve accepts `shaperlanes::Four`. If it does, the eight points go through in two calls of four; otherwise the waveshaper quietly falls back to a loop of eight scalar calls. Nothing warns about the fallback, so the pedal works correctly today but takes the slower route.

The soft curve is where this matters most. `blendCurve` evaluates two rational functions, `c1` and `c2`, and each ends in a division. Eight points therefore need sixteen scalar divisions per sample, and at 48000 samples per second that comes to 768000. With four lanes the same work takes four vector divisions per sample, or 192000 per second. I expect a real saving, but how large it is depends on the processor, so it should be measured rather than assumed.

The new form has to give the same values, so I keep the arithmetic exactly as it stands. The formula moves into a template, `blendPoints`, over the point type, with the same constants, the same grouping and the same order of additions. I only give the numerators and denominators names, so that the long expressions can be read. The public `blendCurve` then calls the template with a float, which means the float and vector versions cannot drift apart.

Two operations in the formula do not carry over to vectors as written. `std::fabs` has no vector overload, and the ternary that picks the sign tests a single bool. The `shaperlanes` helpers cover both: `absOf` and `select` each have a float and a `Four` overload. The sign test stays `g < 0`, so zero and negative zero still get a sign of 1 in either form.

Arithmetic between a vector and a lone float works directly, so the constants and `gs` can stay plain floats. The arguments of `select` must be full vectors, though, and I prefer to compare vector with vector too. A small helper, `spread`, adds the float to a zero of the target type. For the values passed to it here, 0, 1, -1 and the two clip limits, that addition is exact.

The hard clip needs a different approach. `clipCurve` is a public static function of the class, declared outside this file, so I cannot turn it into a template here. Writing 6 and -3 a second time would be easy, but a later adjustment to the scalar clip would then leave the pedal's audio path unchanged. I ask `clipCurve` for its own limits instead, by passing the largest and the lowest finite float. Those calls are small enough that the compiler probably folds them to constants.

A loop calling `clipCurve` on each lane would avoid the limits altogether, but it would bring back the scalar work this is meant to avoid. Another route would be a stretch-based path for steady blocks, which the pedal template supports for models that declare it. That needs new declarations in the class, and it would not help while a knob is gliding. The lane form works in every sample `processSample` handles, gliding or not.

A clip example shows that the result holds. Suppose the previous shaper input is 0 and the new one is 8. The step is 1, so the points are 1 to 8. Today eight calls give 1, 2, 3, 4, 5, 6, 6, 6. With lanes, the first call gives 1, 2, 3, 4 and the second gives 5, 6, 6, 6. The sixth point equals the limit, and `g > top` is false there, so it passes through unchanged with the same value. A step down to -4 ends in -3 from the sixth point on, in both forms.

For the soft curve, take a point at 1 with `gs` at 0.5. `c1` is 1.429 / 1.4901, about 0.959, and `c2` is 1.5188 / 1.769, about 0.859, so the mix is about 0.909. A lane holding 1 goes through the same operations and gets the same number, whatever the other three lanes hold. At -1 the sign lane is -1 and the result is about -0.909. No lane reads its neighbours, because nothing in the formula combines lanes.

Values that are not finite deserve a look as well. The input is still guarded by `silenceIfNotFinite`, so the clip only sees an infinity if the difference between two huge inputs overflows. In that case the lane comparisons hold it at the same limit as the scalar ones. A NaN fails both comparisons and passes through in both forms, as it does in the float clip. I see no input for which the select order gives another answer, since the lower limit lies below the upper one.

The one thing I would still check is how the compiler fuses multiplications and additions. On a target with fused instructions it may contract scalar and vector expressions differently, and the last bit could then change. The waveshaper's lane helpers are written on the assumption that each lane does what the float form does, so the risk is probably small. The build settings should be confirmed all the same before anyone relies on bit equality.

A test should therefore run a few hundred samples through a `Waveshaper` with the float `blendCurve`, and through the pedal's second stage or an equivalent lane curve, and compare the outputs. The input should cross zero, pass both clip limits and land exactly on them, with `gs` at 0, 1 and a value between. Existing checks that call `blendCurve` or `clipCurve` with a float should need no change, because both keep their signatures and results.

In `processSample` the lambda now accepts only `shaperlanes::Four`, and `clipLanes` does the same. I do this on purpose: if the waveshaper ever stopped offering four points, the build would fail instead of slipping back to scalar calls. `gs` is still read once and captured by value, so all eight points of a sample share one blend. The comment at the top of the file gains a sentence about the lane form, since it describes how the per-sample path works.

@@ -4,16 +4,22 @@
  * which sections must be redesigned, and updateToneStack redesigns only those. designAll designs
  * both sections and the blend shaper's FIR filter. The fifth-order tone section comes from analog
  * polynomials in bass, treble and sample rate, whose constants are weighted for each z-power row
- * once, when this file's statics are initialised.
+ * once, when this file's statics are initialised. Both waveshaper stages take their curves in a
+ * four-lane form, so the eight oversampled points of a sample are shaped as two vectors of four,
+ * and each lane gives what the float curve gives for its point.
  */
 #include "AffinityBoost.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// Four shaper points side by side, one per lane.
+using shaperlanes::Four;
+
 // One term of the tone section's analog polynomials: coef * a^pa * c^pc * fs^k.
 struct Term
 {
@@ -127,6 +133,50 @@
     }
     return row + group * fsPow[k];
 }
+
+// v in every lane of T: v itself for float, four copies of it for Four. Arithmetic takes a lone
+// float beside a vector as it is; the comparisons and selects below are given whole vectors.
+template <typename T>
+T spread (float v) noexcept
+{
+    const T zero {};
+    return zero + v;
+}
+
+// clipCurve on four points at once. The limits are read from clipCurve itself, as its answers for
+// the largest and the lowest float, so its constants stay in one place. A point exactly on a
+// limit passes through, as it does there.
+Four clipLanes (Four g) noexcept
+{
+    const Four top = spread<Four> (AffinityBoost::clipCurve (std::numeric_limits<float>::max()));
+    const Four bottom = spread<Four> (AffinityBoost::clipCurve (std::numeric_limits<float>::lowest()));
+    const Four raised = shaperlanes::select (g < bottom, bottom, g);
+    return shaperlanes::select (g > top, top, raised);
+}
+
+// The soft curve, written once over T: float for a single point, Four for four of them. The order
+// of the operations is part of the result, so both forms share these lines.
+template <typename T>
+T blendPoints (T g, float gs) noexcept
+{
+    const T a = shaperlanes::absOf (g);
+    const T sg = shaperlanes::select (g < spread<T> (0.0f), spread<T> (-1.0f), spread<T> (1.0f));
+    const T a2 = a * a;
+    const T a3 = a2 * a;
+
+    // Both curves are odd: a curve of |g| with the sign restored, and 0 at 0. At |g| = 1, c1 =
+    // 1.429 / 1.4901 ≈ 0.959 and c2 = 1.5188 / 1.769 ≈ 0.859.
+    const T num1 = (1.539f * a3 - 1.359f * a2) + 1.249f * a;
+    const T den1 = ((a3 - 0.1165f * a2) - 0.5174f * a) + 1.124f;
+    const T c1 = sg * num1 / den1;
+
+    const T num2 = (1.316f * a3 - 0.7125f * a2) + 0.9153f * a;
+    const T den2 = ((a3 + 0.2912f * a2) - 0.4223f * a) + 0.9001f;
+    const T c2 = sg * num2 / den2;
+
+    // gs = 0 gives c2 alone and gs = 1 gives c1 alone, with a straight-line mix between.
+    return (1.0f - gs) * c2 + gs * c1;
+}
 }
 
 void AffinityBoost::computeTargets (const float* k) noexcept
@@ -198,26 +248,20 @@
 
 float AffinityBoost::blendCurve (float g, float gs) noexcept
 {
-    const float a = std::fabs (g);
-    const float sg = g < 0.0f ? -1.0f : 1.0f;
-    const float a2 = a * a;
-    const float a3 = a2 * a;
-    // Both curves are odd: a curve of |g| with the sign restored, and 0 at 0. At |g| = 1, c1 =
-    // 1.429 / 1.4901 ≈ 0.959 and c2 = 1.5188 / 1.769 ≈ 0.859.
-    const float c1 = sg * ((1.539f * a3 - 1.359f * a2) + 1.249f * a) / (((a3 - 0.1165f * a2) - 0.5174f * a) + 1.124f);
-    const float c2 = sg * ((1.316f * a3 - 0.7125f * a2) + 0.9153f * a) / (((a3 + 0.2912f * a2) - 0.4223f * a) + 0.9001f);
-    // gs = 0 gives c2 alone and gs = 1 gives c1 alone, with a straight-line mix between.
-    return (1.0f - gs) * c2 + gs * c1;
+    // The single-point form of the curve that processSample runs four points at a time.
+    return blendPoints (g, gs);
 }
 
 float AffinityBoost::processSample (float x) noexcept
 {
-    const float clipped = shape (silenceIfNotFinite (x), clipCurve);
+    // Both curves accept only Four, so a shaper that offered single points would fail to compile
+    // here instead of falling back to eight scalar calls.
+    const float clipped = shape (silenceIfNotFinite (x), clipLanes);
     const float y = static_cast<float> (gainSection.process (static_cast<double> (clipped)));
     const float gs = gain.value;
     // The current gain value is captured by value, so every oversampled point of this sample uses
     // the same blend.
-    const float blended = blendShaper.process (y, [gs] (float g) { return blendCurve (g, gs); });
+    const float blended = blendShaper.process (y, [gs] (Four g) { return blendPoints (g, gs); });
     const double w = toneSection.process (static_cast<double> (blended));
     // Half the volume scales the tone section's output, and the result is then held within +-0.95.
     float r = static_cast<float> (static_cast<double> (volume.value) * w * 0.5);
